The passport store promises that its generation moves on at every change that can free, move or renumber a passport, and code that keeps passport pointers relies on this to look them up again. The tests hold the store to that promise only when an analog passport is inserted or deleted. Extend them to initialising and freeing a store, adding and deleting a group, digital insert and delete, copying by index and resorting for both kinds. A call that stopped moving the generation would leave stale pointers in use, so the tests should catch it. Existing checks must stay as strict.

`TPasspStore::Generation()` is the signal for anyone who keeps a passport pointer. The header says it moves on at init, free, group add and delete, passport insert and delete, copy by index and resort, and that holders resolve their pointers again when it differs. If one of those calls forgets to move it, nothing fails at the call itself. The fault shows up later, when a holder reads through a pointer that is dead or now carries another number.

The present checks cover little of that list. `InsertAndDeleteKeepOrderAndMoveTheGeneration` saves the counter in `gen`, inserts the analog passport 3 and expects a different value, then does the same around `DeleteAnalogPassp`. The delete of digital passport 1 in the same test is checked for its return value and the empty list, but not for the counter. The resort loop looks at the order of the lists and the new number, and the copy by index at its result and the stored object.

Take the resort case with index 2 and new number 6 on the list 1, 2, 5, 9. The expected list is 1, 2, 6, 9, so the passport keeps its position. Suppose the counter stands at 40 and a faulty resort leaves it at 40. With the present lines the case passes, because the return value, the order and `a->ID` are all right. With a question about the counter after the call, 40 is compared with 40 and the case fails. A correct resort that goes to 41 passes, and the digital resort that follows then has to leave 41 in its turn.

That case is also the one most likely to go wrong. Someone could reasonably skip the increment when no list entry moves. The contract speaks of renumbering as well as moving, and a holder that looked for number 5 must notice that it has become 6. The new number differs from the old one in all five cases of the loop, so I can ask the question for both kinds in each of them.

Repeating the save and compare with a local variable would work, but it takes two statements per step, and a forgotten save makes a later check pass because of an earlier change. I prefer a small helper in the test's anonymous namespace, `GenerationWatch`. It stores the value on construction, and `moved()` compares the current value with the stored one and takes the current one as the new start. A run of steps then needs one question each, and each answer belongs to the calls since the previous question. Only a difference counts. I do not expect a step of exactly one, because the header promises only that the counter moves on.

There is one trap in converting the insert and delete test. Between the analog insert and the analog delete, it tries to insert a duplicate digital passport and expects -1. If the watch ran on from the insert, a counter moved by that refused call would let the delete check pass even when the delete moved nothing. The present code avoids this by saving `gen` again just before the delete. The helper therefore also has `restart()`, and I call it at the same point, so the check stays as strict as it is now.

The same care applies before the digital delete. Two refused deletes come directly before it, one for the analog number 2 that is already gone and one with a null group, so the watch restarts there too. I add no check that refused calls leave the counter alone. The header does not promise it, and an extra increment costs a holder only another lookup.

For the digital insert I want a call that succeeds, while the existing one is the refused duplicate. Adding a second digital passport earlier would change the expected size of 1 and the final check for an empty list. Instead I insert number 1 again once that list is empty. The position must be 0, the list must hold only 1, and the counter must have moved. This also shows that a deleted number can be used again.

Copying by index is the case where the address does not change. `SetAnalogPasspByIndex` writes into the stored object, so it may look as if no holder needs to know. But the copied record includes its number, and the header names this call explicitly. I ask after the first analog copy and again after the digital copy. Before the digital one I restart the watch, because other calls to the copy functions lie between the two, and their effect on the counter must not be credited to it.

The group calls get a test of their own, since they need a store instance and follow each other naturally. It initialises a store, adds groups 1 and 2, deletes the one at position 0, initialises again while group 2 is still there, and finally frees a store that holds a group. The second init matters most, because it destroys passports that somebody may still point at, whereas the first one starts with none. The lookups next to these questions confirm that the passports are really gone at those moments.

In that test the results of adding and deleting groups are `ASSERT` checks. If a group were not added, a question about the counter would say nothing useful, and reading the remaining group at position 0 could follow a null pointer. Each question carries a short label, because a bare false from `moved()` would not say which step failed.

The helper keeps the value as `std::uint64_t`, which is what `Generation()` returns. The counter is static and shared by all stores, so leftovers from earlier tests do not matter as long as each watch starts from the current value. The old comment about comparing with a saved value moves to the helper, where that comparison now happens. The store itself needs no change, as the new checks ask only for what its header already states.

@@ -48,6 +48,25 @@
         r.push_back(p->ID);
     return r;
 }
+
+// Tells whether the generation has moved since the last question, or since the watch was made or
+// restarted. The generation is static and shared by all stores, so it is compared with a saved
+// value and never with a fixed number.
+class GenerationWatch
+{
+public:
+    void restart() { m_seen = TPasspStore::Generation(); }
+    // Starts over with each question, so every answer belongs to the calls since the one before.
+    bool moved()
+    {
+        const auto before = m_seen;
+        restart();
+        return m_seen != before;
+    }
+
+private:
+    std::uint64_t m_seen = TPasspStore::Generation();
+};
 
 TEST(PasspStore, EmptyStoreAnswersNothing)
 {
@@ -131,6 +150,31 @@
     store.FreePasspStore();
     EXPECT_FALSE(store.exists());
     EXPECT_EQ(store.ConnectInfoCount(), 0);
+}
+
+TEST(PasspStore, GroupChangesMoveTheGeneration)
+{
+    TPasspStore store;
+    GenerationWatch watch;
+    store.InitPasspStore();
+    EXPECT_TRUE(watch.moved()) << "init";
+    ASSERT_EQ(store.AddConnectInfo(makeGroup(1, {1}, {2})), 0);
+    EXPECT_TRUE(watch.moved()) << "first group add";
+    ASSERT_EQ(store.AddConnectInfo(makeGroup(2, {3})), 1);
+    EXPECT_TRUE(watch.moved()) << "second group add";
+    ASSERT_TRUE(store.DeleteConnectInfo(0));
+    EXPECT_TRUE(watch.moved()) << "group delete";
+    EXPECT_EQ(store.GetAnalogPassp(1, 1), nullptr);
+    EXPECT_EQ(ids(store.GetConnectInfo(0)->AnalogPassportsList), (std::vector<int>{3}));
+    // Unlike the first init, this one destroys passports that somebody may still point at.
+    store.InitPasspStore();
+    EXPECT_TRUE(watch.moved()) << "init of a store in use";
+    EXPECT_EQ(store.GetAnalogPassp(2, 3), nullptr);
+    ASSERT_EQ(store.AddConnectInfo(makeGroup(1, {1})), 0);
+    watch.restart();
+    store.FreePasspStore();
+    EXPECT_TRUE(watch.moved()) << "free";
+    EXPECT_EQ(store.GetAnalogPassp(1, 1), nullptr);
 }
 
 TEST(PasspStore, FreeNumberSearches)
@@ -226,15 +270,19 @@
         auto g = makeGroup(1, {1, 2, 5, 9}, {1, 2, 5, 9});
         TAnalogParamInfo *a = g->AnalogPassportsList[c.index].get();
         const int oldID = a->ID;
+        GenerationWatch watch;
         // The passport still has its old number when the call is made; the call itself writes the
         // new one. The object keeps its address while its list entry moves, so the pointer can be
         // read afterwards.
         EXPECT_TRUE(TPasspStore::ResortAnalogPassp(g.get(), c.index, oldID, a, c.newID));
         EXPECT_EQ(ids(g->AnalogPassportsList), c.expected) << "index " << c.index;
         EXPECT_EQ(a->ID, c.newID);
+        // A new number alone moves the generation, even when the position stays the same.
+        EXPECT_TRUE(watch.moved()) << "analog, index " << c.index << " to " << c.newID;
         TDigitParamInfo *d = g->DigitPassportsList[c.index].get();
         EXPECT_TRUE(TPasspStore::ResortDigitPassp(g.get(), c.index, oldID, d, c.newID));
         EXPECT_EQ(ids(g->DigitPassportsList), c.expected) << "index " << c.index;
+        EXPECT_TRUE(watch.moved()) << "digital, index " << c.index << " to " << c.newID;
     }
     auto g = makeGroup(1, {1, 2});
     // The index and the passport must belong together: position 0 holds number 1, but the pointer
@@ -248,31 +296,39 @@
 TEST(PasspStore, InsertAndDeleteKeepOrderAndMoveTheGeneration)
 {
     auto g = makeGroup(1, {1, 2, 5}, {1});
-    // The generation is static and shared by all groups, so the test compares it with a saved
-    // value and never with a fixed number.
-    auto gen = TPasspStore::Generation();
+    GenerationWatch watch;
     auto p = std::make_unique<TAnalogParamInfo>();
     p->ID = 3;
     // The result is the position taken: 3 goes between 2 and 5, at index 2.
     EXPECT_EQ(TPasspStore::InsertAnalogPassp(g.get(), std::move(p)), 2);
     EXPECT_EQ(ids(g->AnalogPassportsList), (std::vector<int>{1, 2, 3, 5}));
     // Polling records that named ID 3 must find the new passport.
-    EXPECT_NE(TPasspStore::Generation(), gen);
+    EXPECT_TRUE(watch.moved()) << "analog insert";
     auto dup = std::make_unique<TDigitParamInfo>();
     dup->ID = 1;
     EXPECT_EQ(TPasspStore::InsertDigitPassp(g.get(), std::move(dup)), -1);
     EXPECT_EQ(g->DigitPassportsList.size(), 1u);
 
-    gen = TPasspStore::Generation();
+    // Refused calls may or may not move the generation, so the watch restarts after them.
+    watch.restart();
     // Deletes by number, not by position: from 1, 2, 3, 5 it takes out 2, whereas position 2 would
     // have taken 3. Repeating the call finds nothing and returns false.
     EXPECT_TRUE(TPasspStore::DeleteAnalogPassp(g.get(), 2));
-    EXPECT_NE(TPasspStore::Generation(), gen);
+    EXPECT_TRUE(watch.moved()) << "analog delete";
     EXPECT_FALSE(TPasspStore::DeleteAnalogPassp(g.get(), 2));
     EXPECT_FALSE(TPasspStore::DeleteDigitPassp(nullptr, 1));
+    watch.restart();
     EXPECT_TRUE(TPasspStore::DeleteDigitPassp(g.get(), 1));
+    EXPECT_TRUE(watch.moved()) << "digital delete";
     EXPECT_EQ(ids(g->AnalogPassportsList), (std::vector<int>{1, 3, 5}));
     EXPECT_TRUE(g->DigitPassportsList.empty());
+
+    // The deleted number can be used again, and its return must be noticed as well.
+    auto again = std::make_unique<TDigitParamInfo>();
+    again->ID = 1;
+    EXPECT_EQ(TPasspStore::InsertDigitPassp(g.get(), std::move(again)), 0);
+    EXPECT_TRUE(watch.moved()) << "digital insert";
+    EXPECT_EQ(ids(g->DigitPassportsList), (std::vector<int>{1}));
 }
 
 TEST(PasspStore, SetByIndexKeepsTheStoredObject)
@@ -285,7 +341,10 @@
     TAnalogParamInfo edited = *stored;
     edited.PasspName = QStringLiteral("Давление");
     edited.UpBorder = 16;
+    GenerationWatch watch;
     EXPECT_TRUE(TPasspStore::SetAnalogPasspByIndex(g, 1, edited));
+    // A copy can bring another number, so it counts as a change although the address stays.
+    EXPECT_TRUE(watch.moved()) << "analog copy";
     // The edit is written into the existing object, so pointers obtained earlier stay valid and
     // see the new values.
     EXPECT_EQ(store.GetAnalogPassp(1, 2), stored);
@@ -300,7 +359,9 @@
     // fields.
     d.ID = 3;
     d.InvertsOuts = true;
+    watch.restart();
     EXPECT_TRUE(TPasspStore::SetDigitPasspByIndex(g, 0, d));
+    EXPECT_TRUE(watch.moved()) << "digital copy";
     EXPECT_TRUE(store.GetDigitPassp(1, 3)->InvertsOuts);
     EXPECT_FALSE(TPasspStore::SetDigitPasspByIndex(g, 1, d));
 }
